Waking a thread that sleeps on an event is left to chance. A set followed quickly by a reset can leave sleepers asleep, two quick sets of an auto-reset event can release one thread instead of two, and any thread may take an auto-reset event ahead of one that has waited longer. A set should release sleeping threads for certain: all of them for a manual-reset event, the longest waiting one for an auto-reset event. A released wait should return the index of the event that released it, even if a lower one is set straight afterwards. Existing calls and timeouts must keep working.

At present SysSetEvent only records a fact and shouts. It sets `signalled` to true under `eventMutex`, releases the lock and calls `notify_all` on the single shared `eventCond`. Whether a sleeping thread is released is decided later, when that thread gets the mutex back inside SysWaitAnyEvent and scans its own flags again. Between the set and that scan, any other thread can take the mutex and change the flag.

That gap is the cause of all the symptoms. Suppose a thread sleeps on a manual-reset event with a timeout of 500, and another thread calls SysSetEvent and then SysResetEvent before the sleeper has the mutex. The sleeper wakes, finds `signalled` false and goes back to sleep. If nothing else happens it returns SYS_WAIT_TIMEOUT, which is -1, although the event was set while it waited. With SYS_INFINITE it may never return.

Auto-reset events lose signals in a similar way. If two threads sleep on one such event and it is set twice in quick succession, the second set writes true over true. The first thread to get the lock clears the flag, and the other one sleeps again. Two sets have then released one thread. Nothing in the present scan favours the thread that has waited longest either, and a thread that calls the wait function after the set can take the event before any sleeper runs.

I want the decision made at the moment of the set, by the thread that sets. For that, SysSetEvent has to know who is asleep, so each sleeping call gets an `EventWaiter` record with its event array, its count, its own condition variable and a `result`. The records form a list in order of arrival. The set walks the list, takes out a waiter that names this event, writes the index into `result` and notifies that waiter. For an auto-reset event it stops there and leaves the flag clear. For a manual-reset event it goes on through the list and then sets the flag.

With the first example, the set now writes 0 into the sleeper's `result` and takes it off the list before the reset can get the lock. The reset clears the flag, but the sleeper no longer looks at the flag, so it returns 0. In the second example, the first set goes to the longer waiting thread and the second set finds the other one at the front of the matching waiters, so both return 0 and the flag stays false.

A smaller fix would be to keep the shared condition and add a counter of sets to each event, so that a sleeper could notice a set that was reset again. That repairs the manual-reset case, but it does not say which thread should have an auto-reset event, and every sleeper would still wake for every event. Waking a single thread through the shared condition is worse, because the one that wakes may be waiting for something else entirely. Separate conditions with an explicit hand-over settle both the order and the loss.

The list needs no container. A wait lasts exactly as long as its SysWaitAnyEvent call, so the record can live on that thread's stack and carry a `next` pointer. Waiting then allocates nothing, and the only new global is a plain pointer that has no destructor. That matters because the program does detach threads, and one of them may probably still touch an event while static objects are being destroyed at exit. Appending and removing walk the list, which should be short, since it holds one entry per sleeping thread.

Because the condition variable is on the waiter's stack, the notification has to happen while `eventMutex` is held. If the setter released the lock first, the waiter could wake spuriously, see its `result`, return and destroy the condition before the setter used it. With the lock held, the waiter cannot get past its wait until `notify_one` has finished. The usual habit of notifying after unlocking, which the present SysSetEvent follows, would be a bug here.

The design rests on one invariant: no thread sleeps on an event whose flag is true. The flags are scanned before the record joins the list, under the same lock, so a waiter only goes to sleep when all its flags are clear. A set either hands an auto-reset event over without raising the flag, or raises it once no matching waiter is left. The second scan after a wake-up therefore becomes unnecessary, and the outer loop around the first scan can go.

The deadline needs care. When `wait_until` reports a timeout, a set may have released this waiter just before it regained the mutex. In that case `result` already holds an index, the record is already off the list, and the call must return that index. Only if `result` is still SYS_WAIT_TIMEOUT does the waiter unlink itself. A timeout of 0 takes the same path: it first looks at the flags, then finds the deadline already past and normally returns -1.

Two outcomes become fixed where they used to depend on timing. If one thread sleeps on an auto-reset event that is set twice, the first set releases it and the second one stays in the flag for its next wait. If a thread sleeps on three events and index 2 is set just before index 0, it now returns 2, and index 0 stays set; today it could return 0. Both results can already occur today when the sleeper happens to run between the two sets, so callers must already cope with them. The sound stream waits on three auto-reset events, and it still gets every one of them on later calls. When several events are set before the wait begins, the lowest index still wins.

Some comments have to follow. The one in SysDeleteEvent says that a waiter reads the flag again when it wakes, and that stops being true: a released waiter only reads its own record. A thread that is still asleep on the event must remain forbidden, because its event array would hold a dangling pointer. The remark about the fixed deadline should speak of spurious wake-ups, since a set of an unrelated event no longer wakes the thread.

Tests should start a thread that sleeps on a manual-reset event, call set and reset back to back, and expect 0 from the wait. Another should put two threads to sleep one after the other on an auto-reset event, set it once, and expect the earlier thread to return first while the later one stays asleep until a second set. A third should set index 2 and then index 0 under a sleeping wait on three events, and expect 2 followed by 0. Each test has to give its threads time to fall asleep before the first set, because otherwise it only exercises the scan of the flags.

@@ -56,16 +56,28 @@
     cs->mutex.unlock();
 }
 
-// All events share one lock and one condition, so a wait on several events
-// sees any of them being set.
+// All events share one lock, so a wait on several events sees any of them being set. Each
+// sleeping wait has its own condition, so a set wakes only the threads it releases.
 namespace {
 std::mutex eventMutex;
-std::condition_variable eventCond;
+
+// One sleeping wait, kept on the stack of the thread that waits.
+struct EventWaiter {
+    SysEvent* const* events = nullptr;
+    int count = 0;
+    // The index that the wait returns: SYS_WAIT_TIMEOUT until a set releases it.
+    int result = SYS_WAIT_TIMEOUT;
+    EventWaiter* next = nullptr;
+    std::condition_variable cond;
+};
+
+// The sleeping waits, the longest first. Read and written under eventMutex.
+EventWaiter* firstWaiter = nullptr;
 } // namespace
 
 struct SysEvent {
     bool manualReset;
-    // Read and written under eventMutex.
+    // Read and written under eventMutex. Never true while a thread sleeps on this event.
     bool signalled;
 };
 
@@ -74,55 +86,71 @@
 }
 
 void SysDeleteEvent(SysEvent* ev) {
-    // The lock keeps the delete out of another thread's scan of the flags. No wait on this event
-    // may still be in progress, as a waiter reads the flag again when it wakes.
+    // The lock keeps the delete out of another thread's scan of the flags. No thread may still
+    // sleep on this event; one that a set has released does not read it again.
     std::lock_guard<std::mutex> lock(eventMutex);
     delete ev;
 }
 
 void SysSetEvent(SysEvent* ev) {
-    {
-        std::lock_guard<std::mutex> lock(eventMutex);
-        ev->signalled = true;
+    std::lock_guard<std::mutex> lock(eventMutex);
+    for (EventWaiter** link = &firstWaiter; *link;) {
+        EventWaiter* waiter = *link;
+        int index = 0;
+        while (index < waiter->count && waiter->events[index] != ev) ++index;
+        if (index == waiter->count) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        waiter->result = index;
+        // Notified under the lock: once that is free, the waiter may return and its condition
+        // is gone.
+        waiter->cond.notify_one();
+        // An auto-reset event goes to the longest waiter alone, and its flag stays clear.
+        if (!ev->manualReset) return;
     }
-    // The shared condition cannot tell who waits for which event, so all waiters wake and scan
-    // their own events. For an auto-reset event the first to get the lock clears the flag and the
-    // others sleep again.
-    eventCond.notify_all();
+    ev->signalled = true;
 }
 
 void SysResetEvent(SysEvent* ev) {
     std::lock_guard<std::mutex> lock(eventMutex);
+    // Threads that a set has released stay released, however soon the reset follows.
     ev->signalled = false;
 }
 
 int SysWaitAnyEvent(SysEvent* const* events, int count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(eventMutex);
-    // Fixed once, so wake-ups meant for other events do not lengthen the wait.
+    // Fixed once, so spurious wake-ups do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Flags are tested before sleeping, so an event set earlier is not missed. The lowest
-        // signalled index wins and only that event is cleared; the others stay set for a later
-        // call.
-        for (int i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                if (!events[i]->manualReset) events[i]->signalled = false;
-                return i;
-            }
-        }
-        if (timeoutMs == SYS_INFINITE) {
-            eventCond.wait(lock);
-        } else if (eventCond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: an event set right at the deadline still counts.
-            for (int i = 0; i < count; ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manualReset) events[i]->signalled = false;
-                    return i;
-                }
-            }
-            return SYS_WAIT_TIMEOUT;
+    // Flags are tested before sleeping, so an event set earlier is not missed. The lowest
+    // signalled index wins and only that event is cleared; the others stay set for a later call.
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->signalled) {
+            if (!events[i]->manualReset) events[i]->signalled = false;
+            return i;
         }
     }
+    EventWaiter waiter;
+    waiter.events = events;
+    waiter.count = count;
+    EventWaiter** link = &firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+    while (waiter.result == SYS_WAIT_TIMEOUT) {
+        if (timeoutMs == SYS_INFINITE) {
+            waiter.cond.wait(lock);
+        } else if (waiter.cond.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // A set right at the deadline has already unlinked this wait and still counts.
+            if (waiter.result == SYS_WAIT_TIMEOUT) {
+                link = &firstWaiter;
+                while (*link != &waiter) link = &(*link)->next;
+                *link = waiter.next;
+            }
+            break;
+        }
+    }
+    return waiter.result;
 }
 
 int SysWaitEvent(SysEvent* ev, uint32_t timeoutMs) {
